The message-centre tests drive the script bridge almost entirely with well-formed calls, and they learn about the page's host only from a count of callbacks. They should also pin down the rest of the bridge's contract. Calls with the wrong arguments must answer their neutral value and leave the registry, the rotation and the host alone, and names outside the method table must answer nothing. The host must hear of a displayed message before it is tracked, and not while the archive is open. A host must be able to take over or decline the preferences. Product behaviour stays unchanged.

The bridge's contract has two sides that matter to whoever embeds it. One is page script, which can call any method with any arguments. The other is the host window, which is told about some calls and offered others. The present tests mostly exercise page script that behaves: the right method, the right number of arguments and the right types.

The host side is thinner still. The only host in these tests is a struct local to CloseWindowEndsTheOpenArchiveWithoutTheHost, and each of its five callbacks records nothing but an increment of reached. After the second CloseWindow the test expects reached to be 1. That value is the same whether the bridge called CloseWindow with "x", called it with another text, or called StartMoveWindow instead. The count answers whether something arrived, but not what.

The interface comments already promise more than this. A call whose arguments do not match the method's types and count returns the neutral result and does nothing. Ids and names that are empty or hold a backslash are refused the same way. A name that the table lacks gives std::nullopt. The host hears of a displayed message before the view is tracked, and only while the archive is not open. An offer answered with true means that the host did the work itself. These are the sentences I want the tests to hold the program to, and none of them needs a product change.

I start with the host, because several cases need it. I move it to namespace scope as RecordingHost, and it keeps a vector of texts in order, such as "OnMsgDisplayed seven" or "CloseWindow x". Both offers answer takes_offers, which is false by default. The alternative is to keep the counter and add a field for each callback. One ordered list is simpler, and comparing the whole list also catches an extra callback that nobody thought to check.

For the close case, the old and new values show the difference. Today host.reached goes from 0 to 1 over the two calls. With the new host, host.calls is empty after the first CloseWindow, because the archive takes it, and it is exactly {"CloseWindow x"} after the second. The checks on "EndDialog 8" and on one closed window keep their meaning and only read the fixture's window instead of a local one.

The window host and the UI resources move into the fixture as windows_ and resources_. The present test can keep them as locals because it closes the archive before it returns. A test that ends with the archive still open would leave Shutdown closing a window whose host is already gone. Fixture members outlive TearDown, so that order is safe. A small OpenArchive helper sets the page host and answers whether the archive opened, so the caller can still stop with ASSERT_TRUE.

The simplest refusals belong beside the accepted calls they contrast with. In the rotation test, GetNextMessageID with an argument it does not take has to answer an empty string, and the existing expectation of nine right after it proves that the rotation did not move. In the test of the void methods, OnMsgDisplayed given the text "seven" instead of a message object must leave HasEvents for seven, Center and View false. The same call with the object then makes it true. MessageDoNotDisplay given the number 9 must leave nine unmarked.

The remaining refusals fit one table: too few or too many arguments, a number where a text belongs, an empty name, and ids or names with a backslash. For each entry I compare the result with the neutral value that the method table declares for that method. I prefer this to writing the value out per row, since the table is the public statement of what a host gets back, and I need no assumption about each method's result type.

A neutral answer alone does not prove that nothing happened, so the table test looks at side effects as well. It takes the text of the product key in both hives before and after the calls and expects no difference. It expects the host's list to be empty and the next message to be nine. HasMessageBeenTracked needs care, because false is also the honest answer for an event that was never recorded. I therefore record five, Offer and Click first, so a call that was wrongly carried out with those values has something to find.

The registry comparison assumes that no other thread writes below the product key in the meantime. The fixture turns automatic retrieval off before StartMessaging, and the bridge's calls are synchronous, so this should hold. The tracking data probably lives below that key. If part of it is elsewhere, the direct HasEvents and IsDoNotDisplay checks in the neighbouring test still cover the basic refusals.

An unknown method is a different case from a refused one and deserves its own test. Invoke answers std::nullopt for a name that the table lacks and for the reserved dispatch ids 18 and 21, whereas GetMessage for the id "eight" finds a method but no message and answers a null object. The same test checks that lookup ignores case. "getnextmessageid" gives nine, and the dispatch id obtained from "GETNEXTMESSAGEID" then gives seven, which also shows that both routes advance the same rotation.

For displayed messages the order matters, and looking afterwards cannot show it. RecordingHost therefore runs an optional function inside OnMsgDisplayed. The test uses it to read HasEvents at that very moment, expects false there, and expects true once Invoke has returned. Then it opens the archive, displays seven again and expects the host's list to hold still only the first "OnMsgDisplayed seven". I do not assert which source the second view is tracked under, because the interface comment does not say.

The preference offer needs two tests, one for each answer. When the host declines, the framework tries its own dialog, and without a page it logs that the product has no opt-in/opt-out page. When the host accepts, ShowOptInOptOutDialog must not appear in the log at all. An absent line proves little if the log is not listening, so that test also runs CheckForUpdates, whose missing page leaves its own line. That call has no offer, so the host's list must hold only OfferMessagePreferenceUI.

I leave the archive offer and the window move without cases of their own. RecordingHost records both, so they would show up as unexpected entries wherever a test compares the whole list. I would rather check the script-side names in the method table before writing calls for them. The standard headers for optional, variant, vector and function come in because the tests now lean on those types directly.

@@ -1,9 +1,14 @@
 // The facade's message centre as a host's page drives it through the script
 // bridge: the rotation across runs, what the void methods leave in the registry,
-// the archive they close, and paths that page script cannot lead out of the cache.
+// the archive they close, paths that page script cannot lead out of the cache, the
+// calls the bridge refuses, and what it tells and offers the page's host.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,32 @@
   void CloseWindow(ITAVHostWindow*) override { ++closed; }
   FakeHostWindow window;
   int closed = 0;
+};
+
+// The page's host as the bridge sees it. Keeps every callback in order, with the text it came
+// with, so a test can tell which call reached the host and which the framework handled alone.
+class RecordingHost : public IScriptBridgeHost {
+ public:
+  void OnMsgDisplayed(const WStringEx& message_id) override {
+    calls.push_back("OnMsgDisplayed " + message_id.ToUtf8());
+    if (on_displayed) on_displayed();
+  }
+  bool OfferMessagePreferenceUI() override { return Offer("OfferMessagePreferenceUI"); }
+  bool OfferMessageArchive() override { return Offer("OfferMessageArchive"); }
+  void CloseWindow(const WStringEx& text) override {
+    calls.push_back("CloseWindow " + text.ToUtf8());
+  }
+  void StartMoveWindow() override { calls.push_back("StartMoveWindow"); }
+
+  std::vector<std::string> calls;
+  bool takes_offers = false;           // what both offers answer
+  std::function<void()> on_displayed;  // runs inside OnMsgDisplayed when set
+
+ private:
+  bool Offer(const char* name) {
+    calls.push_back(name);
+    return takes_offers;
+  }
 };
 
 class MessageCenterTest : public EngineTest {
@@ -102,7 +133,20 @@
     return std::get<WStringEx>(*result);
   }
   std::wstring Next() { return Call(L"GetNextMessageID"); }
-
+  // Opens the archive in windows_'s single window; the page host is set just before, since
+  // opening needs one.
+  bool OpenArchive() {
+    system_->SetPageHost(&windows_, &resources_);
+    return system_->OpenMessageArchive(WStringEx());
+  }
+  // What the product key holds in both hives, for comparisons.
+  static std::string RegistryText() {
+    return DumpRegistry(false, kProductKey) + DumpRegistry(true, kProductKey);
+  }
+
+  // Members, so that they outlive the Shutdown in TearDown, which closes an archive still open.
+  OneWindowHost windows_;
+  testing::FakeResources resources_;
   IMessagingSystem* system_ = nullptr;
   std::unique_ptr<IScriptBridge> bridge_;
 };
@@ -111,6 +155,8 @@
 // which starts at nine.
 TEST_F(MessageCenterTest, TheRotationGoesOnAfterARestart) {
   EXPECT_EQ(Call(L"GetMessageIDList"), L"five;nine;seven");
+  // With an argument it does not take, the call is refused and the rotation stays where it is.
+  EXPECT_EQ(Call(L"GetNextMessageID", {WStringEx(L"five")}), L"");
   EXPECT_EQ(Next(), L"nine");
   EXPECT_EQ(Next(), L"seven");
   // Shutdown keeps the message after the last one seen.
@@ -128,6 +174,21 @@
   std::optional<BridgeValue> message = other_page->Invoke(L"GetNextMessage", {});
   ASSERT_TRUE(message && std::get<ScriptObject>(*message));
   EXPECT_EQ(std::get<ScriptObject>(*message)->Root().GetAttribute(L"id"), L"seven");
+}
+
+// A method is found by its name in any case or by its dispatch id; anything else answers nothing,
+// which differs from the null object of a method that found no message.
+TEST_F(MessageCenterTest, OnlyTheMethodsOfTheTableAnswer) {
+  EXPECT_EQ(Call(L"getnextmessageid"), L"nine");
+  const int32_t id = GetScriptDispatchId(L"GETNEXTMESSAGEID");
+  EXPECT_EQ(bridge_->Invoke(id, {}), std::optional<BridgeValue>(WStringEx(L"seven")));
+
+  EXPECT_FALSE(bridge_->Invoke(L"NoSuchMethod", {}).has_value());
+  // The two reserved dispatch ids.
+  EXPECT_FALSE(bridge_->Invoke(18, {}).has_value());
+  EXPECT_FALSE(bridge_->Invoke(21, {}).has_value());
+  EXPECT_EQ(bridge_->Invoke(L"GetMessage", {WStringEx(L"eight")}),
+            std::optional<BridgeValue>(ScriptObject()));
 }
 
 // A sequencer made anew starts where the registry says, here nowhere yet.
@@ -164,6 +225,9 @@
   // pass.
   std::optional<BridgeValue> message = bridge_->Invoke(L"GetMessage", {WStringEx(L"seven")});
   ASSERT_TRUE(message);
+  // The id in place of the message object is refused and tracks nothing.
+  bridge_->Invoke(L"OnMsgDisplayed", {WStringEx(L"seven")});
+  EXPECT_FALSE(data->HasEvents(L"seven", L"Center", L"View"));
   // Displaying a message through the bridge records a View event under the Center category.
   bridge_->Invoke(L"OnMsgDisplayed", {*message});
   EXPECT_TRUE(data->HasEvents(L"seven", L"Center", L"View"));
@@ -177,6 +241,8 @@
                             {WStringEx(L"five"), WStringEx(L"Offer"), WStringEx(L"Click")}),
             std::optional<BridgeValue>(true));
 
+  // A number in place of the id is refused and leaves nine unmarked.
+  bridge_->Invoke(L"MessageDoNotDisplay", {int32_t{9}});
   EXPECT_FALSE(data->IsDoNotDisplay(L"nine"));
   // The id comes from the page, and the test expects the do-not-display mark to be set for nine
   // only after this call.
@@ -184,35 +250,85 @@
   EXPECT_TRUE(data->IsDoNotDisplay(L"nine"));
 }
 
+TEST_F(MessageCenterTest, ARefusedCallAnswersItsNeutralValueAndDoesNothing) {
+  const BridgeValue five = WStringEx(L"five");
+  const BridgeValue offer = WStringEx(L"Offer");
+  const BridgeValue click = WStringEx(L"Click");
+  const BridgeValue number = int32_t{5};
+  // Tracked beforehand, so that a HasMessageBeenTracked carried out by mistake has something to
+  // find.
+  bridge_->Invoke(L"NotifyMessageTracking", {five, offer, click});
+  RecordingHost host;
+  std::unique_ptr<IScriptBridge> bridge = system_->CreateScriptBridge(&host, 0);
+  struct RefusedCall {
+    const wchar_t* method;
+    std::vector<BridgeValue> arguments;
+  };
+  const std::vector<RefusedCall> refused = {
+      // Too few or too many arguments.
+      {L"GetNextMessage", {five}},
+      {L"GetMessage", {}},
+      {L"HasMessageBeenTracked", {five, offer}},
+      {L"NotifyMessageTracking", {five, offer}},
+      {L"CloseWindow", {}},
+      {L"ShowMessagePreferenceUI", {five}},
+      // A number where a text belongs.
+      {L"GetMessage", {number}},
+      {L"HasMessageBeenTracked", {five, offer, number}},
+      // Ids and names that are not a single registry key name.
+      {L"NotifyMessageTracking", {five, offer, WStringEx()}},
+      {L"NotifyMessageTracking", {five, WStringEx(L"Offer\\Click"), click}},
+      {L"MessageDoNotDisplay", {WStringEx()}},
+      {L"MessageDoNotDisplay", {WStringEx(L"nine\\five")}},
+  };
+  const std::string before = RegistryText();
+  for (const RefusedCall& call : refused) {
+    SCOPED_TRACE(WStringEx(call.method).ToUtf8());
+    const BridgeMethod* method = FindScriptBridgeMethod(call.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(bridge->Invoke(call.method, call.arguments),
+              std::optional<BridgeValue>(method->neutral));
+  }
+  EXPECT_EQ(RegistryText(), before);
+  EXPECT_EQ(host.calls, std::vector<std::string>());
+  EXPECT_EQ(Next(), L"nine");
+}
+
+TEST_F(MessageCenterTest, TheHostHearsOfADisplayedMessageBeforeItIsTracked) {
+  auto* data = system_->GetMessageData();
+  RecordingHost host;
+  bool tracked_when_told = true;
+  host.on_displayed = [&] { tracked_when_told = data->HasEvents(L"seven", L"Center", L"View"); };
+  std::unique_ptr<IScriptBridge> bridge = system_->CreateScriptBridge(&host, 0);
+  std::optional<BridgeValue> message = bridge->Invoke(L"GetMessage", {WStringEx(L"seven")});
+  ASSERT_TRUE(message);
+  bridge->Invoke(L"OnMsgDisplayed", {*message});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"OnMsgDisplayed seven"});
+  EXPECT_FALSE(tracked_when_told);
+  EXPECT_TRUE(data->HasEvents(L"seven", L"Center", L"View"));
+
+  // While the archive is open the host is not told, so its list stays as it was.
+  ASSERT_TRUE(OpenArchive());
+  bridge->Invoke(L"OnMsgDisplayed", {*message});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"OnMsgDisplayed seven"});
+}
+
 TEST_F(MessageCenterTest, CloseWindowEndsTheOpenArchiveWithoutTheHost) {
-  OneWindowHost windows;
-  testing::FakeResources resources;
-  system_->SetPageHost(&windows, &resources);
-  // The archive opens in OneWindowHost's single window; its page host is set just before, since
-  // opening needs one.
-  ASSERT_TRUE(system_->OpenMessageArchive(L""));
-  // Counts every host callback, so host.reached shows whether a bridge call went to the host or
-  // was handled by the framework.
-  struct Host : IScriptBridgeHost {
-    void OnMsgDisplayed(const WStringEx&) override { ++reached; }
-    bool OfferMessagePreferenceUI() override { return ++reached, true; }
-    bool OfferMessageArchive() override { return ++reached, true; }
-    void CloseWindow(const WStringEx&) override { ++reached; }
-    void StartMoveWindow() override { ++reached; }
-    int reached = 0;
-  } host;
+  ASSERT_TRUE(OpenArchive());
+  RecordingHost host;
   // This bridge carries the host above and parent window 7.
   std::unique_ptr<IScriptBridge> bridge = system_->CreateScriptBridge(&host, 7);
   bridge->Invoke(L"CloseWindow", {WStringEx(L"x")});
   // While the archive is open, CloseWindow ends the archive's dialog and closes its window through
   // the window host, and the script host is never reached.
-  EXPECT_EQ(windows.window.Calls("EndDialog"), std::vector<std::string>{"EndDialog 8"});
-  EXPECT_EQ(windows.closed, 1);
-  EXPECT_EQ(host.reached, 0);
+  EXPECT_EQ(windows_.window.Calls("EndDialog"), std::vector<std::string>{"EndDialog 8"});
+  EXPECT_EQ(windows_.closed, 1);
+  EXPECT_EQ(host.calls, std::vector<std::string>());
   // Once it is closed, the host's own window is the one to close.
   bridge->Invoke(L"CloseWindow", {WStringEx(L"x")});
-  // The second CloseWindow finds no open archive and goes to the script host's own CloseWindow.
-  EXPECT_EQ(host.reached, 1);
+  // The second CloseWindow finds no open archive and goes to the script host's own CloseWindow,
+  // with the page's text.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"CloseWindow x"});
 }
 
 // QualifyRelativePath joins a page's relative path onto the cache folder and turns backslashes
@@ -245,5 +361,30 @@
             std::string::npos);
 }
 
+TEST_F(MessageCenterTest, AHostThatTakesThePreferencesKeepsTheDialogAway) {
+  LevelTwoLog log(root_);
+  RecordingHost host;
+  host.takes_offers = true;
+  std::unique_ptr<IScriptBridge> bridge = system_->CreateScriptBridge(&host, 0);
+  bridge->Invoke(L"ShowMessagePreferenceUI", {});
+  // The update check is not offered to the host; its line shows that the log was listening.
+  EXPECT_EQ(bridge->Invoke(L"CheckForUpdates", {}), std::optional<BridgeValue>(false));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"OfferMessagePreferenceUI"});
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("ShowUpdateDialog: the product has no update page"), std::string::npos);
+  EXPECT_EQ(text.find("ShowOptInOptOutDialog"), std::string::npos);
+}
+
+TEST_F(MessageCenterTest, AHostThatDeclinesThePreferencesLeavesThemToTheFramework) {
+  LevelTwoLog log(root_);
+  RecordingHost host;
+  std::unique_ptr<IScriptBridge> bridge = system_->CreateScriptBridge(&host, 0);
+  bridge->Invoke(L"ShowMessagePreferenceUI", {});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"OfferMessagePreferenceUI"});
+  // The framework tried its own dialog, which has no page here.
+  EXPECT_NE(log.Text().find("ShowOptInOptOutDialog: the product has no opt-in/opt-out page"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace MRTTAV
